The menu plug-in's build, read and change checks share one long page run, where resource ids depend on every earlier step and a late failure is hard to trace. That run also has gaps. Menus are not read before they are changed, new text is read back for a plain item only, and a removed item is never put back. Elsewhere, nothing shows that a refused call leaves menus untouched, or that a replaced application menu keeps its items and can return. Please split the run by subject, keep its present checks, and cover these cases.

The test BuildsReadsAndChangesMenus makes its calls in one page of one host. It builds two items, a submenu and a menu, then goes on to predefined items, text, state, accelerators, removal and icons. Resource ids count from 1 in a fresh program, so each later id depends on how many resources the earlier steps made. The icon item is the clearest case: it expects rid 7 and id "7" only because six other resources come before it, although no icon check needs any of them.

This coupling makes the test awkward to extend and to read when it fails. If somebody inserts a step that makes a resource in the middle, the rids behind it shift. If the removal steps go wrong, the failure carries the name of a test that covers everything from construction to icons. I want the test name to say which part of the plug-in misbehaves.

The length also hides gaps. Right after the menu "bar" (rid 4) is built, the next steps make a predefined item and append it to that menu, so the freshly built structure is not read in its untouched form. The text of the predefined item is read, and set_text is followed by a text call for rid 1, but the check item and the submenu never get new text that is read back.

I split the test by subject: building and reading, changing text and state, removal, and icons. The first three need the same starting menus, so I move the four construction steps into a helper, expect_answers_with_file_menu, which runs them ahead of the steps it is given. The construction steps keep their expected answers, so they are still compared in each test that uses the helper. Its comment states the rids, so a reader knows that the next resource is rid 5.

I considered leaving the single test and adding steps to it. That would be shorter, but each addition would have to respect the ids and the state left by everything before it, which is the problem I want to remove. Copying the construction steps into each test would isolate them too, but it would repeat eleven lines and let the copies drift apart. The helper only prepends steps and calls expect_answers, so the answers are compared in the same way as before.

The cost is more host starts, because each expect_answers call makes its own HostSession, and that class runs the host in an X server of its own. I accept a few more starts, because a fresh program is what makes the ids predictable. Sharing a session between tests would bring the dependence back.

The building test first asks for the items of rid 4 and rid 3. The answers follow from the construction calls: the menu holds submenu 3, and the submenu holds item 1 and check item 2, in that order. It then reads the texts "&Open", "Wrap" and "File". The ampersand belongs in the expected value, since the default menu's text "&Edit" is answered with its ampersand as well. After the existing steps, I also look up "new" in the submenu directly and read its text, because an item made from an options object inside a list should be as usable as one made with new.

The change test gives the check item the text "Wrap lines" and the submenu the text "Document", then reads both. It also reads item 1, which must still be "&Open" at that point, so a set_text call that hits the wrong item is caught. Only then does the existing call change item 1 to "Open…". For state, the present lines end with check item 2 unchecked. I set it to true again and expect true, I re-enable the submenu, and I disable item 1. I make that last call after the submenu is enabled again, so the result does not depend on how the toolkit treats an item inside a disabled parent.

The removal test needs the predefined item (rid 5) and the item "new" (rid 6) in the submenu, so it makes them itself. The existing remove and remove_at checks then run with the same ids as today and leave items 1 and 2. I add that "new" can no longer be found through the menu bar, while the text of rid 6 is still "New". The remove_at call answers with that rid, which would be of little use if the resource were gone. Appending 6 and 5 must then give the order 1, 2, 6, 5.

The icon test needs no other menu, so it uses plain expect_answers. Under the present lines, the call that makes the "Save" item answers rid 7 and id "7". On its own in a fresh program, the same call answers rid 1 and id "1", and the two set_icon calls name rid 1. I read the text after each of them, because replacing or clearing an icon should leave "Save" alone.

The refusals need a different kind of check. A refusal text proves that the call is rejected, but not that it is rejected before something has changed. I therefore add a test that aims four refused calls at the file menus and afterwards reads the items of both menus and the text of item 1. For example, inserting item 5 at position 3 of the submenu must answer "position 3 is past the end of a menu of 2 items", and the submenu must still hold items 1 and 2.

I do not pin the rid that follows a refused new call. The default menu gives a parent a lower rid than the items inside it, so a failed construction may well use up a number, and a test should not turn that into a promise. For the same reason, I leave out lists that mix valid and invalid items, since whether the valid ones are applied first still has to be checked.

For the application menu, the present steps stop when menu 21 replaces menu 1 and the call answers menu 1. I add a read of menu 1 while it is not in use, which must give the same five submenus, and then make it the application menu again. By the rule that the call answers the menu it replaces, this must answer rid 21. That pins down that replacing a menu does not destroy it.

No check disappears in the split. The only expectations that change their values are the icon item's rid and id, and the reason is its new place in a fresh program. Anyone who selects the old test by name has to use the new names, because the old one no longer describes any single part. The steps use the command names and error texts that the plug-in's tests already rely on, with other ids and counts filled in.

@@ -33,13 +33,12 @@
   return Step{json::parse(text), std::move(expected)};
 }
 
-// Items may be named by rid alone or as [rid, kind], and an options object in a list makes a new
-// item (rid 6, "new"). insert at position 1 puts item 5 after "new". remove_at gives back the
-// removed item, or null past the end, where insert past the end is refused. get finds wrap through
-// the submenu inside bar. A null accelerator or icon clears it.
-TEST(MenuPlugin, BuildsReadsAndChangesMenus) {
+// Runs the steps in a page that has first built a small menu bar: the item "open" (rid 1) and the
+// checked item "wrap" (rid 2) in the submenu "File" (rid 3), which is alone in the menu "bar"
+// (rid 4). The next resource that a step makes gets rid 5.
+void expect_answers_with_file_menu(const std::vector<Step>& steps) {
   // Resource ids count from 1 in a fresh program.
-  expect_answers({
+  std::vector<Step> all = {
       call(
           R"(["plugin:menu|new", {"kind": "MenuItem", "options": {"id": "open", "text": "&Open", "accelerator": "CmdOrCtrl+O"}}])",
           ok(item(1, "open", "MenuItem"))),
@@ -51,6 +50,22 @@
           ok(item(3, "3", "Submenu"))),
       call(R"(["plugin:menu|new", {"kind": "Menu", "options": {"id": "bar", "items": [3]}}])",
            ok(item(4, "bar", "Menu"))),
+  };
+  all.insert(all.end(), steps.begin(), steps.end());
+  expect_answers(all);
+}
+
+// Items may be named by rid alone or as [rid, kind], and an options object in a list makes a new
+// item (rid 6, "new"). insert at position 1 puts item 5 after "new". get finds wrap through the
+// submenu inside bar, and "new" in the submenu itself.
+TEST(MenuPlugin, BuildsAndReadsMenus) {
+  expect_answers_with_file_menu({
+      call(R"(["plugin:menu|items", {"rid": 4}])", ok({item(3, "3", "Submenu")})),
+      call(R"(["plugin:menu|items", {"rid": 3}])",
+           ok({item(1, "open", "MenuItem"), item(2, "wrap", "Check")})),
+      call(R"(["plugin:menu|text", {"rid": 1}])", ok("&Open")),
+      call(R"(["plugin:menu|text", {"rid": 2}])", ok("Wrap")),
+      call(R"(["plugin:menu|text", {"rid": 3}])", ok("File")),
       call(R"(["plugin:menu|new", {"kind": "Predefined", "options": {"item": "SelectAll"}}])",
            ok(item(5, "5", "Predefined"))),
       call(R"(["plugin:menu|append", {"rid": 4, "kind": "Menu", "items": [[5, "Predefined"]]}])",
@@ -63,6 +78,20 @@
       call(R"(["plugin:menu|get", {"rid": 4, "id": "wrap"}])", ok(item(2, "wrap", "Check"))),
       call(R"(["plugin:menu|get", {"rid": 4, "id": "nothing"}])", ok(nullptr)),
       call(R"(["plugin:menu|text", {"rid": 5}])", ok("Select All")),
+      call(R"(["plugin:menu|get", {"rid": 3, "id": "new"}])", ok(item(6, "new", "MenuItem"))),
+      call(R"(["plugin:menu|text", {"rid": 6}])", ok("New")),
+  });
+}
+
+// New text reaches only the item it is meant for, and the enabled and checked states can be
+// switched off and on again. A null accelerator clears it.
+TEST(MenuPlugin, ChangesTextStateAndAccelerators) {
+  expect_answers_with_file_menu({
+      call(R"(["plugin:menu|set_text", {"rid": 2, "text": "Wrap lines"}])", ok(nullptr)),
+      call(R"(["plugin:menu|set_text", {"rid": 3, "text": "Document"}])", ok(nullptr)),
+      call(R"(["plugin:menu|text", {"rid": 2}])", ok("Wrap lines")),
+      call(R"(["plugin:menu|text", {"rid": 3}])", ok("Document")),
+      call(R"(["plugin:menu|text", {"rid": 1}])", ok("&Open")),
       call(R"(["plugin:menu|set_text", {"rid": 1, "text": "Open…"}])", ok(nullptr)),
       call(R"(["plugin:menu|text", {"rid": 1, "kind": "MenuItem"}])", ok("Open…")),
       call(R"(["plugin:menu|is_enabled", {"rid": 3}])", ok(true)),
@@ -73,15 +102,46 @@
       call(R"(["plugin:menu|is_checked", {"rid": 2}])", ok(false)),
       call(R"(["plugin:menu|set_accelerator", {"rid": 2, "accelerator": "Alt+W"}])", ok(nullptr)),
       call(R"(["plugin:menu|set_accelerator", {"rid": 2, "accelerator": null}])", ok(nullptr)),
+      call(R"(["plugin:menu|set_checked", {"rid": 2, "checked": true}])", ok(nullptr)),
+      call(R"(["plugin:menu|is_checked", {"rid": 2}])", ok(true)),
+      call(R"(["plugin:menu|set_enabled", {"rid": 3, "enabled": true}])", ok(nullptr)),
+      call(R"(["plugin:menu|is_enabled", {"rid": 3}])", ok(true)),
+      call(R"(["plugin:menu|set_enabled", {"rid": 1, "enabled": false}])", ok(nullptr)),
+      call(R"(["plugin:menu|is_enabled", {"rid": 1}])", ok(false)),
+  });
+}
+
+// remove_at gives back the removed item, or null past the end, where insert past the end is
+// refused. A removed item is still a resource, so it can be read and put back.
+TEST(MenuPlugin, RemovesItemsAndPutsThemBack) {
+  expect_answers_with_file_menu({
+      call(R"(["plugin:menu|new", {"kind": "Predefined", "options": {"item": "SelectAll"}}])",
+           ok(item(5, "5", "Predefined"))),
+      call(R"(["plugin:menu|prepend", {"rid": 3, "items": [{"id": "new", "text": "New"}]}])", ok(nullptr)),
+      call(R"(["plugin:menu|insert", {"rid": 3, "items": [5], "position": 1}])", ok(nullptr)),
       call(R"(["plugin:menu|remove", {"rid": 3, "item": [5, "Predefined"]}])", ok(nullptr)),
       call(R"(["plugin:menu|remove_at", {"rid": 3, "position": 0}])", ok(item(6, "new", "MenuItem"))),
       call(R"(["plugin:menu|remove_at", {"rid": 3, "position": 9}])", ok(nullptr)),
       call(R"(["plugin:menu|items", {"rid": 3}])",
            ok({item(1, "open", "MenuItem"), item(2, "wrap", "Check")})),
+      call(R"(["plugin:menu|get", {"rid": 4, "id": "new"}])", ok(nullptr)),
+      call(R"(["plugin:menu|text", {"rid": 6}])", ok("New")),
+      call(R"(["plugin:menu|append", {"rid": 3, "items": [6, [5, "Predefined"]]}])", ok(nullptr)),
+      call(R"(["plugin:menu|items", {"rid": 3}])",
+           ok({item(1, "open", "MenuItem"), item(2, "wrap", "Check"), item(6, "new", "MenuItem"),
+               item(5, "5", "Predefined")})),
+  });
+}
+
+// A null icon clears it. The item's text stays through both changes.
+TEST(MenuPlugin, ChangesAndClearsIcons) {
+  expect_answers({
       call(R"(["plugin:menu|new", {"kind": "Icon", "options": {"text": "Save", "icon": "document-save"}}])",
-           ok(item(7, "7", "Icon"))),
-      call(R"(["plugin:menu|set_icon", {"rid": 7, "icon": "edit-copy"}])", ok(nullptr)),
-      call(R"(["plugin:menu|set_icon", {"rid": 7, "icon": null}])", ok(nullptr)),
+           ok(item(1, "1", "Icon"))),
+      call(R"(["plugin:menu|set_icon", {"rid": 1, "icon": "edit-copy"}])", ok(nullptr)),
+      call(R"(["plugin:menu|text", {"rid": 1}])", ok("Save")),
+      call(R"(["plugin:menu|set_icon", {"rid": 1, "icon": null}])", ok(nullptr)),
+      call(R"(["plugin:menu|text", {"rid": 1}])", ok("Save")),
   });
 }
 
@@ -139,6 +199,26 @@
   });
 }
 
+// Item 5 is in no menu. After the four refusals, both menus hold the items they were built with,
+// and item 1 has its first text.
+TEST(MenuPlugin, RefusedCallsLeaveMenusAsTheyWere) {
+  expect_answers_with_file_menu({
+      call(R"(["plugin:menu|new", {"kind": "MenuItem", "options": {"text": "Lone"}}])",
+           ok(item(5, "5", "MenuItem"))),
+      call(R"(["plugin:menu|append", {"rid": 3, "items": [4]}])",
+           error("a Menu cannot be put in another menu; use a Submenu")),
+      call(R"(["plugin:menu|insert", {"rid": 3, "items": [5], "position": 3}])",
+           error("position 3 is past the end of a menu of 2 items")),
+      call(R"(["plugin:menu|remove", {"rid": 4, "item": 5}])", error("resource 5 is not an item of menu 4")),
+      call(R"(["plugin:menu|set_text", {"rid": 1, "kind": "Check", "text": "Close"}])",
+           error("resource 1 is a MenuItem, not a Check")),
+      call(R"(["plugin:menu|items", {"rid": 4}])", ok({item(3, "3", "Submenu")})),
+      call(R"(["plugin:menu|items", {"rid": 3}])",
+           ok({item(1, "open", "MenuItem"), item(2, "wrap", "Check")})),
+      call(R"(["plugin:menu|text", {"rid": 1}])", ok("&Open")),
+  });
+}
+
 // The default menu, made the application's menu: a bar on the window that pushes the web view
 // down and takes its height off the web view's.
 TEST(MenuPlugin, DefaultMenuBecomesEveryWindowsMenuBar) {
@@ -157,6 +237,11 @@
       call(R"(["plugin:menu|set_as_app_menu", {"rid": 1}])", ok(nullptr)),
       call(R"(["plugin:menu|new", {"kind": "Menu"}])", ok(item(21, "21", "Menu"))),
       call(R"(["plugin:menu|set_as_app_menu", {"rid": 21}])", ok(item(1, "1", "Menu"))),
+      // The replaced menu keeps its items and can become the application's menu again.
+      call(R"(["plugin:menu|items", {"rid": 1}])",
+           ok({item(2, "2", "Submenu"), item(5, "5", "Submenu"), item(14, "14", "Submenu"),
+               item(16, "16", "Submenu"), item(19, "19", "Submenu")})),
+      call(R"(["plugin:menu|set_as_app_menu", {"rid": 1}])", ok(item(21, "21", "Menu"))),
   });
 }
 
